The region move test only walks the copied tree. It never changes that tree, so a defect in deleting or inserting after a move would go unnoticed. The test should also change the copy and confirm that the two trees do not affect each other.

The walk over movedTree compares each key with expected, checks that each node's address is not below moved, and ends with expected at 500. That shows the offset links can be read from the new base. It says nothing about writing through them. Deleting and inserting relink nodes and also go through the allocator, whose bookkeeping lies in the region as offsets too. If either step used an address from the old region, this test would still pass.

I want the copy to go through real changes, so I delete the even keys from 0 to 498 and then insert key 500. The 250 deletions should force plenty of rebalancing, and they return blocks to the copied region before the insert asks for one. A single insert and delete would be shorter, but it would exercise far less relinking. Each key is looked up first with an ASSERT_NE, so a failed lookup stops the test instead of passing a null node to RbtInt32_DeleteNode. Checking only that the new node is not below moved would be weak, because an address beyond the copy would pass as well, so I also check the upper bound.

Independence needs checking in both directions. After the changes, movedTree should count 251, that is 500 minus 250 plus 1, while tree should still count 500 and keep its invariants. With the present lines, neither count is compared at this point. Later the test inserts key 1 into tree until the region is full. After that, movedTree should still count 251 and satisfy CheckInvariants, which also compares the stored count with the nodes reached.

With the copy now treated as a working tree, it makes sense to end with RbtInt32_Destroy on it too, which releases its nodes through the re-based allocator. I do this after the last check on movedTree. The existing checks on tree stay, including the one that a failed insert leaves it whole.

@@ -292,6 +292,21 @@
     EXPECT_GE(reinterpret_cast<uint8_t *>(node), moved);
   }
   EXPECT_EQ(expected, 500);
+  // The copy can be changed too: nodes are relinked, freed and allocated inside the new region, and
+  // the tree in the old one keeps all its nodes.
+  for (int32_t key = 0; key < 500; key += 2) {
+    RbtInt32Node *even = RbtInt32_Find(movedTree, key);
+    ASSERT_NE(even, nullptr);
+    RbtInt32_DeleteNode(movedTree, even);
+  }
+  RbtInt32Node *added = RbtInt32_Insert(movedTree, 500, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_GE(reinterpret_cast<uint8_t *>(added), moved);
+  EXPECT_LT(reinterpret_cast<uint8_t *>(added), moved + sizeof moved);
+  EXPECT_EQ(RbtInt32_Count(movedTree), 251u);
+  CheckInvariants(movedTree);
+  EXPECT_EQ(RbtInt32_Count(tree), 500u);
+  CheckInvariants(tree);
   // Running out of room in an unlocked region is a NULL, not a crash.
   RbtInt32Node *node = nullptr;
   do {
@@ -299,6 +314,10 @@
   } while (node != nullptr);
   // A failed insert must leave the tree whole and its count unchanged.
   CheckInvariants(tree);
+  // Filling the old region must not have reached the copy.
+  EXPECT_EQ(RbtInt32_Count(movedTree), 251u);
+  CheckInvariants(movedTree);
+  RbtInt32_Destroy(movedTree);
   RbtInt32_Destroy(tree);
 }
 
